The df reduction tests check the fit function, the chi-square and the model's df, but not the probability of the chi-square, which is what a user reads to judge the fit. A reduction that reached the chi-square but not its p-value would pass unnoticed. Have the reduction cases also check that the reported probability belongs to the reported chi-square and the reduced df. Also cover a run without a reduction, RDF= given on MODEL alone, GROUP RDF= over PROC RDF= when MODEL gives none, and a DFREDUCE= that leaves an odd df. Existing checks stay as they are.

Each case in the table states a multiplier t and a model df, and the loop compares the reported fit function, chi-square and df with them. The probability of the chi-square depends on both reduced quantities, so it is the natural place for RDF= and DFREDUCE= to meet, and nothing compares it. With dfreduce=2 the loop accepts df 22 and chi-square 300 F even if the probability were still formed with df 24. With rdf=10 it accepts 290 F even if the probability came from 300 F.

The expected probability has to come from somewhere other than the program. Literal p-values would tie the cases to numbers copied from a run, and each new case would need another one. Comparing only with the plain run would show that the value moves, not that it moves to the right place. The upper tail of a chi-square distribution has a finite closed form for an integer df, so a short helper in the test gives an independent answer for any case.

I write the tail as Q(a, y) with a = df / 2 and y = x / 2. It starts from exp(-y) at a = 1 for an even df and from erfc(sqrt(y)) at a = 1/2 for an odd one, and each step of a by one adds y^a exp(-y) / Gamma(a + 1). All the terms are positive, so nothing cancels and a very small tail keeps its relative accuracy. That matters because a fit that is clearly rejected has a very small probability. The standard math functions are enough, and cmath is already used by the tests' helpers.

Two small inputs show the recurrence. For x = 2 and df = 4, y is 1, the start is exp(-1) = 0.3679, and one added term of the same size gives 0.7358. For x = 2 and df = 3, the start is erfc(1) = 0.1573, and the added term is 0.3679 / 0.8862 = 0.4151, which gives 0.5724. A mistake in the loop bound would show up at once in such values.

Since the helper now decides whether the program is right, it deserves a check of its own. I compare it with the tabled five percent points for df 1, 2, 23 and 24. The first two test the starting values without any step, and the last two test the loop at the sizes that the reduction cases use. The points are rounded to a few decimals, so a tolerance of 1e-5 on 0.05 is honest and still far tighter than any error of one df.

In the loop I compute the expected probability from the chi-square that the same run reports, not from c.t * f. The chi-square is already compared with c.t * f just above, and reusing the reported value keeps the small difference between two converged fits out of the tail, where it would be magnified. The df comes from the case, so a probability formed with the unreduced df fails. The tolerance is relative, because an absolute one would accept almost anything when the probability is tiny. I choose 1e-6 because the program may form the tail as one minus the distribution function, which would cost digits in a small value; how it does so still has to be checked, but an error of one df is far larger than this.

The table also has gaps in the precedence of RDF=. MODEL RDF= appears only with PROC RDF=10 beside it, and GROUP RDF= appears only with both of the others. I add MODEL RDF=20 alone, which should give 300 - 20 = 280, and GROUP RDF=40 with PROC RDF=10 and a MODEL that has no RDF=, which should give 260. The second case tells a GROUP value that wins on its own from one that is consulted only when MODEL has a value too. Both statement forms follow the ones that the table already uses.

Two more cases complete the set. The run without a reduction provides f and its df is asserted, but its own chi-square is not compared with 300 F, so it becomes a case with t = 300 and df = 24. DFREDUCE=1 leaves df 23 with t still 300. It is the only case with an odd df, so it exercises the other branch of the tail against the program. The cost is four more short runs of the same fit.

I leave the EDF= forms on GROUP and MODEL alone, as well as the behaviour where a reduction leaves exactly zero degrees of freedom. Those would need expectations that the documented rules here do not settle. The comment at the top should say that the probability follows the reduced chi-square and df, since that is now part of what the tests hold the program to. The program itself needs no change, and the existing comparisons keep their tolerances.

@@ -2,6 +2,8 @@
 // else of the PROC statement) takes degrees of freedom off the moments, so
 // that the chi-square is (N - 1 - RDF) F, as EDF= = N - 1 - RDF gives it;
 // DFREDUCE= (PROC or FITINDEX) lowers only the model's df in the fit summary.
+// The probability of the chi-square is that of the reduced chi-square at the
+// reduced df.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr int kDfReductionFitFunction = fit_index_code(FIT_FUNCVAL);
 constexpr int kDfReductionChiSquare = fit_index_code(FIT_CHISQ);
 constexpr int kDfReductionDf = fit_index_code(FIT_DF);
+constexpr int kDfReductionProbability = fit_index_code(FIT_PROBCHI);
+// Relative: the probabilities are small, and one taken as 1 - CDF has lost
+// digits.  A wrong df is off by far more.
+constexpr double kDfReductionSameP = 1e-6;
 // The fit function does not change with the moments' divisor (ML is
 // scale-free); fits converged to GCONV=1e-12 agree far inside this.
 constexpr double kDfReductionSameF = 1e-8;
@@ -26,12 +32,40 @@
     "   path visual ===> x1-x3 = 1.0 l2 l3, textual ===> x4-x6 = 1.0 l5 l6,"
     " speed ===> x7-x9 = 1.0 l8 l9;\n";
 
+// P(chi-square with df degrees of freedom > x) = Q(df/2, x/2), in closed form:
+// Q(1, y) = exp(-y), Q(1/2, y) = erfc(sqrt(y)) and
+// Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1).
+double chi_square_tail(double x, int df) {
+    const double y = x / 2;
+    const bool even = df % 2 == 0;
+    double a = even ? 1.0 : 0.5;
+    double tail = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+    double term = std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1);
+    for (; a < df / 2.0; a += 1) {
+        tail += term;
+        term *= y / (a + 1);
+    }
+    return tail;
+}
+
 PeloxRun df_reduction_run(const std::string& proc_options, const std::string& statements) {
     return run_pelox(
         "--work " + source_path("examples/data") + " " +
         write_program("df_reduction.pelox",
                       "proc pelox data=holzinger_swineford_1939 method=ml gconv=1e-12 " +
                           proc_options + ";\n" + statements + "run;\n"));
+}
+
+// The tail that the runs are held to, at the tabled five percent points.
+TEST(DfReduction, TheClosedFormTailMeetsTheTabledPoints) {
+    const struct {
+        int df;
+        double point;
+    } cases[] = {{1, 3.841459}, {2, 5.991465}, {23, 35.17246}, {24, 36.41503}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.df);
+        EXPECT_NEAR(chi_square_tail(c.point, c.df), 0.05, 1e-5);
+    }
 }
 
 // The Holzinger-Swineford data (N = 301): T = 300 without a reduction.
@@ -56,6 +90,11 @@
         {"GROUP RDF= before MODEL and PROC RDF=", "rdf=10",
          "group 1 / rdf=40;\nmodel 1 / group=1 rdf=20;\n" + model, 260, 24},
         {"RDF= and DFREDUCE= together", "rdf=10 dfreduce=2", model, 290, 22},
+        {"no reduction", "", model, 300, 24},
+        {"MODEL RDF= alone", "", "model 1 / rdf=20;\n" + model, 280, 24},
+        {"GROUP RDF= before PROC RDF=, none on MODEL", "rdf=10",
+         "group 1 / rdf=40;\nmodel 1 / group=1;\n" + model, 260, 24},
+        {"PROC DFREDUCE=1, an odd df", "dfreduce=1", model, 300, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +105,9 @@
         EXPECT_NEAR(fit_value(r, kDfReductionFitFunction), f, kDfReductionSameF * f);
         EXPECT_NEAR(fit_value(r, kDfReductionChiSquare), c.t * f, kDfReductionSameF * c.t * f);
         EXPECT_EQ(fit_value(r, kDfReductionDf), c.df);
+        const double p =
+            chi_square_tail(fit_value(r, kDfReductionChiSquare), static_cast<int>(c.df));
+        EXPECT_NEAR(fit_value(r, kDfReductionProbability), p, kDfReductionSameP * p);
     }
 }
 
